Several checks in the tests for byte blocks and byte runs cannot fail for the mistakes they should catch. The load test claims to show that nothing is sign-extended, but its only high byte sits where sign extension leaves no trace. The pair test expects a zero byte that was already zero. Many questions are never tried with hits all around the tested place, and a mask bit in the wrong position within its byte goes unnoticed. Please make these checks catch such mistakes, keep the existing expectations, and correct the misleading comment.

I start with the load test, because its comment says something untrue. It says that 0x84 in the top byte of `LoadHalf` shows that nothing is sign-extended. Sign extension fills the bits above a byte with ones, and the top byte of a 32-bit number has no bits above it inside that number. Whatever a careless conversion puts there is shifted out, so the expected 0x84030201 comes out either way.

On little-endian machines `Load` copies the bytes with `memcpy`, but on others it shifts the number left by eight and ors in one byte at a time, from the last byte to the first. Suppose that loop lost its conversion to `unsigned char`, on a platform where `char` is signed. For "\x01\x02\x03\x84" it would start with 0xFFFFFF84, go through 0xFFFF8403 and 0xFF840302, and end at 0x84030201, which is the correct answer.

A high byte further down exposes the mistake. For "\x81\x02\x83\x04" the right result is 0x04830281, while the same faulty loop ends at 0xFFFFFF81, because the extended 0x81 overwrites everything above it. I want that case for `LoadHalf` and a matching one for `LoadWord`. I also want 0x80 alone at each of the eight places, so that a failure points at one byte. For places 4 to 7 `LoadHalf` must give zero, which also pins that it takes four bytes and no more.

The pair test has a similar blind spot. Its array starts as zeros, `StorePair` gets 0x4241, and the third byte is expected to be zero. If the function stored all four bytes of its 32-bit argument, the upper two would be zero as well, so the third byte would look exactly as expected. The fourth byte would even land outside the three-byte array without this comparison noticing it.

I therefore want a six-byte array filled with '-' and the pair written from its second byte on. Correct code gives "-AB---", and a four-byte store gives "-AB", two zero bytes and one '-', which differs and still stays inside the array. A second value, 0x434480FF, has the highest bit set in both stored bytes and something in its upper half, so it pins that 0xFF comes before 0x80 and that 0x4344 is dropped. The existing "AB\0" expectation can stay as it is.

The next weakness is the choice of backgrounds for the blocks. They are the multiples of 15 from 0 to 255. The digits are 48 to 57, which fall between 45 and 60. The double quote is 34, between 30 and 45, the backslash is 92, between 90 and 105, and 0xA0 is 160, between 150 and 165. A block made from such a background and one changed byte can hold one of these bytes at most once.

So a question about a quote or a digit meets a single hit among misses in that test, but never a single miss among hits. With a background of 30 and '"' at place 3, `WordBlock` should answer 0x80000000. With a background of '"' and 'a' at place 3 it should answer 0x8080808000808080, and that second situation does not arise today. Word arithmetic is where neighbours can disturb each other through carries, so it deserves to be tried.

Near misses matter for the same reason. A well-known shortcut for finding a byte in a word subtracts one from each byte and falsely reports a byte that differs from the wanted one only in its lowest bit when it lies directly above a real hit. For '"' that neighbour is '#', which is not among the present backgrounds. The zero background probably catches this shortcut through a question about '\0', but only as long as the questions share one implementation.

Running all 256 backgrounds would settle the matter, but it multiplies the innermost checks by about fourteen. I prefer to keep the eighteen evenly spaced values and to name sixteen more: the four bytes that `LikeByte{5, '\''}` matches, backslash and 0xA0 with their successors, and both sides of each end of the two ranges. That gives thirty-four backgrounds, a bit less than twice the work. Because the array then holds `char` values, the conversion in `bytes.fill` is no longer needed.

The run test needs the same thinking. Its backgrounds are 'a', a space, 0xE4 and zero, and none of these is an upper-case letter, a digit, a line feed, a closing brace or a quote. One background for each of those gives `InKeyword`, `Digits`, `LineFeeds`, `ClosersAndColons` and `Quotes` their surrounding hits. I also want 0xA0, since it is white space and at the same time the one byte beyond ASCII that does not belong to a name. The number of backgrounds goes from four to ten, which is still modest.

`Same` is only tried with two identical blocks and with blocks that differ at one place, so equal bytes always dominate. The mirror image is one equal byte among fifteen unequal ones. The loop already has the changed byte and the place at hand, so it can fill the other block with that byte and restore the one place. For place 3 the present case expects 0xFFF7, and the mirrored one expects 0x8.

The remaining gap is in `Check` itself. It compares places through `Block::First`, and `WordBlock` divides the number of the lowest bit by eight there. A proper hit at place 2 is bit 23, but bit 16 also gives place 2 and is accepted in the same way, and clearing it leaves an empty mask at the end. A mask like that would go wrong as soon as someone combines it with `kAll`. Requiring that `mask & ~Block::kAll` is zero rejects bit 16, and it costs one comparison per call.

That requirement is only as good as `kAll`, so `kAll` needs its own check. Passing it to `Check` with a predicate that is always true demands exactly one bit for each byte, for both kinds of block. The test with sixteen equal bytes is the natural home for this. It covers only `Is` and `Between` against `kAll` today, so `IsAny` and `IsControlOrForeignOrLike` belong there too. Their template argument lists contain commas, so those expressions need an extra pair of parentheses inside the `EXPECT_EQ` macro.

All new expectations follow from what the functions promise, so I expect them to hold for the word versions and the vector versions alike. On an ordinary little-endian machine the new load cases pass through `memcpy` and prove little. Their value lies on big-endian targets, where the byte loop runs, and I think it is worth stating that limit plainly.

@@ -19,6 +19,9 @@
   // Checks a mask byte by byte.
   template <class Belongs>
   static void Check(typename Block::Mask mask, const char* bytes, Belongs belongs) {
+    // Every bit must be one that kAll has too. First alone would not show a bit at a wrong position
+    // inside its byte, because WordBlock divides the number of the bit by eight there.
+    ASSERT_EQ(mask & ~Block::kAll, 0U);
     // Each place i up to kSize counts as set only when the lowest bit left in the mask maps to i
     // through First. Each set bit found is then cleared, so the next lowest bit is the one tested
     // at a later place.
@@ -43,12 +46,27 @@
   // The array holds sixteen bytes and place runs below kSize, so neither block's kSize may exceed
   // sixteen.
   std::array<char, 16> bytes{};
-  // The backgrounds are 0, 15, 30 and so on up to 255, eighteen values in all, since 17 * 15 is
-  // 255.
-  for (std::size_t around = 0; around < 256; around += 15) {
+  // The evenly spaced backgrounds are 0, 15, 30 and so on up to 255, eighteen values in all, since
+  // 17 * 15 is 255. None of them is a double quote, a backslash, a no-break space or a digit, so
+  // with these alone a block would never have two of any of those.
+  constexpr std::size_t kSpaced = 18;
+  // The chosen ones are hits of the questions below and bytes just beside a hit. With them a block
+  // also has one miss among hits, and a hit next to near misses.
+  constexpr std::array<char, 16> kChosen = {
+      '"',    '#',    '&',    '\'',   // what LikeByte{5, '\''} finds, the double quote among them
+      '\\',   ']',                    // a hit of IsAny and the byte after it
+      '\xA0', '\xA1',                 // a hit of Is('\xA0') and the byte after it
+      '/',    '0',    '9',    ':',    // both ends of the digits, from outside and inside
+      '\x1F', ' ',    '\x7F', '\x80'  // both ends of Between(' ', '\x7F'), likewise
+  };
+  std::array<char, kSpaced + kChosen.size()> backgrounds{};
+  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+    backgrounds[i] = i < kSpaced ? static_cast<char>(15 * i) : kChosen[i - kSpaced];
+  }
+  for (const char around : backgrounds) {
     for (std::size_t place = 0; place < TypeParam::kSize; ++place) {
       // The block is refilled for each place, so exactly one byte may differ from the background.
-      bytes.fill(static_cast<char>(around));
+      bytes.fill(around);
       for (int byte = 0; byte < 256; ++byte) {
         bytes[place] = static_cast<char>(byte);
         const TypeParam block(bytes.data());
@@ -84,6 +102,22 @@
   EXPECT_EQ(TypeParam(bytes.data()).Is('5'), TypeParam::kAll);
   EXPECT_EQ(TypeParam(bytes.data()).Between('0', '9'), TypeParam::kAll);
   EXPECT_EQ(TypeParam(bytes.data()).Is('6'), 0U);
+
+  // The questions with template arguments use the same bits. The extra parentheses keep the commas
+  // of the arguments away from the macro.
+  const TypeParam block(bytes.data());
+  EXPECT_EQ((block.template IsAny<'4', '5'>()), TypeParam::kAll);
+  EXPECT_EQ((block.template IsAny<'4', '6'>()), 0U);
+  // '5' has its lowest bit set already, so it is like '5' with that bit, but not like '7'.
+  EXPECT_EQ((block.template IsControlOrForeignOrLike<LikeByte{1, '5'}>()), TypeParam::kAll);
+  EXPECT_EQ((block.template IsControlOrForeignOrLike<LikeByte{1, '7'}>()), 0U);
+  // Bytes beyond ASCII are hits without being like anything.
+  bytes.fill('\xE4');
+  const TypeParam foreign(bytes.data());
+  EXPECT_EQ((foreign.template IsControlOrForeignOrLike<LikeByte{0, 'x'}>()), TypeParam::kAll);
+
+  // kAll itself has exactly one bit for each byte.
+  this->Check(TypeParam::kAll, bytes.data(), [](char) { return true; });
 }
 
 // --- Runs ---------------------------------------------------------------------------------------
@@ -96,8 +130,11 @@
 TYPED_TEST_SUITE(ByteRunTest, Runs);
 
 TYPED_TEST(ByteRunTest, Knows_every_byte_at_every_place) {
-  // The backgrounds are a letter, a space, a byte with the high bit set, and zero.
-  for (const char around : {'a', ' ', '\xE4', '\0'}) {
+  // The first backgrounds are a letter, a space, a byte with the high bit set, and zero. The next
+  // five surround the place with hits for the questions that have none among those: 'A' for
+  // InKeyword, '5' for Digits, '\n' for LineFeeds, '}' for ClosersAndColons and '"' for Quotes.
+  // The last one is white space and the only byte beyond ASCII that is not part of a name.
+  for (const char around : {'a', ' ', '\xE4', '\0', 'A', '5', '\n', '}', '"', '\xA0'}) {
     for (std::size_t place = 0; place < TypeParam::kSize; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         std::array<char, 16> bytes{};
@@ -138,6 +175,11 @@
       others[place] = byte;
       // Only the changed place drops out: for place 3, 0xFFFF ^ 0x8 gives 0xFFF7.
       EXPECT_EQ(TypeParam(bytes.data()).Same(TypeParam(others.data())), 0xFFFFU ^ 1U << place);
+      // The other way round, one equal byte among fifteen unequal ones: for place 3 only 0x8 is
+      // left.
+      others.fill(byte);
+      others[place] = bytes[place];
+      EXPECT_EQ(TypeParam(bytes.data()).Same(TypeParam(others.data())), 1U << place);
     }
   }
 }
@@ -156,13 +198,33 @@
   std::array<char, 3> bytes{};
   StorePair(bytes.data(), 0x4241);
   EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), std::string_view("AB\0", 3));
+
+  // A third byte that was zero before cannot show a write of all four bytes of the number, whose
+  // upper half is zero too. Bytes that are not zero around the pair can.
+  std::array<char, 6> padded{};
+  padded.fill('-');
+  StorePair(padded.data() + 1, 0x4241);
+  EXPECT_EQ(std::string_view(padded.data(), padded.size()), std::string_view("-AB---"));
+  // Both bytes may have their highest bit set, and the upper half of the number is dropped.
+  StorePair(padded.data() + 1, 0x434480FF);
+  EXPECT_EQ(std::string_view(padded.data(), padded.size()), std::string_view("-\xFF\x80---"));
 }
 
 TEST(ByteBlock, Words_have_the_first_byte_lowest) {
-  // The byte order is fixed, with the first byte lowest. 0x84 in the top byte of LoadHalf shows
-  // that nothing is sign-extended.
+  // The byte order is fixed, with the first byte lowest.
   EXPECT_EQ(LoadWord("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201U);
   EXPECT_EQ(LoadHalf("\x01\x02\x03\x84"), 0x84030201U);
+  // Nothing is sign-extended: a byte with its highest bit set leaves the bytes above it alone. The
+  // top byte has none above it, so only the lower ones can show that.
+  EXPECT_EQ(LoadWord("\x81\x02\x83\x04\x85\x06\x87\x08"), 0x0887068504830281U);
+  EXPECT_EQ(LoadHalf("\x81\x02\x83\x04"), 0x04830281U);
+  for (std::size_t place = 0; place < 8; ++place) {
+    std::array<char, 8> bytes{};
+    bytes[place] = '\x80';
+    EXPECT_EQ(LoadWord(bytes.data()), std::uint64_t{0x80} << 8 * place) << place;
+    // The last four bytes are beyond what LoadHalf takes.
+    EXPECT_EQ(LoadHalf(bytes.data()), place < 4 ? 0x80U << 8 * place : 0U) << place;
+  }
 }
 
 }  // namespace
